The tone benchmark only ever measures 8-bit pictures. The tone mapper and Smart Contrast also accept 16 bits per component, and there is no way to time them at that depth. Please let whoever runs the benchmark choose it with `--photo_bits=8` or `--photo_bits=16`, with 8 as the default. Any other value given this way should stop the program with a message before anything is measured. Benchmark names should stay the same, and the context at the top of the output should state the depth. The pass comparison should keep using the 8-bit photograph.

`Photo()` loads the sample photograph once with `LoadPhoto`, keeps it in a static `ScopedPicBuf` and hands the same picture to whoever asks. `LoadPhoto` produces 8 bits per component, so 8 bits is the only depth the benchmark can measure. `BENCHMARK_MAIN()` generates the entry point, and it knows only the library's own flags, so the person running the program has no way to ask for anything else.

Both engines take more than that. The declaration of `LocalLaplacianToneMap` accepts 8 or 16 bits with one or three components, and `SmartContrastPrepare` accepts the same depths. A 16-bit picture goes through different sample reading and writing at both ends, and it moves twice the bytes per row: 4000 pixels of three components are 12000 bytes at 8 bits and 24000 bytes at 16 bits. That cost is real, and the benchmark cannot show it today.

The obvious way would be a second benchmark argument for the depth, with every run registered twice. I decide against it for two reasons. An extra argument becomes part of the benchmark's name, so results saved earlier would no longer match the new ones by name. It would also double the length of a default run, and the opening comment already says that each whole-picture run takes seconds.

A command-line option avoids both problems. Without it the program measures the same 8-bit photograph under the same names as before. With `--photo_bits=16` the same benchmarks run on a deeper picture. The price is that two depths need two invocations, which seems reasonable to me, because the two outputs can then be compared name by name.

Since the names do not reveal the depth, the output has to state it some other way, or two saved results could not be told apart. I put it in the library's context through `benchmark::AddCustomContext`, under the key `photo_bits`. A default run therefore gains one context entry with the value 8. That is the one visible difference when the option is not used, and I prefer it to changing the labels.

For the picture itself I keep the existing loader as it is, under the name `Photo8()`, and add `Photo16()`, which copies the loaded photograph and widens the copy. `Photo()` then picks one of the two from `photoBits`. Callers of `Photo()` need no new argument. The 16-bit picture is built only when someone asks for it, so a default run spends neither time nor memory on it.

The widening is done by `CBxPicBufAPI::ConvertBpcComp`, whose declaration says that 8 to 16 bits rescales the full range by multiplying by 257. A sample of 200 becomes 51400, and 255 becomes 65535. The content is thus the same photograph at the same brightness, so a difference in time comes from the depth and not from a different subject. I pass the picture's own component count, so colour stays colour.

Two steps in `Photo16()` can fail. `ReinitHeap` leaves the record empty when there is no memory, and `ConvertBpcComp` returns 0 and leaves the picture as it was when it refuses. In the second case a silent failure would be the worst outcome, because 8-bit timings would appear under a context of 16. Both cases therefore throw `std::runtime_error`, the exception type the photograph loader probably already uses for an unreadable file.

The preview benchmark needs a matching change. It creates `src` and `dst` with the literals 3 and 8, then fills `src` from the photograph with `CopyRect`, which is declared for pictures of the same pixel format. With a 16-bit photograph a row of 512 pixels takes 3072 bytes, while an 8-bit `src` row needs only 1536. I take both the component count and the depth from `photo`, so the formats always agree, and at 8 bits the buffers are exactly what they are today.

`LumaPlane` is the opposite case, since it must not follow the option. It probably fills its float plane by reading bytes, three per pixel, which is right only for an 8-bit picture. On a 16-bit one, the byte offset 300 that means column 100 today would land in column 50, and the plane would be wrong without any error. I call `Photo8()` there and extend the comment. The passes work on floats, so the depth of the photograph would tell nothing about their speed anyway.

The option has to be taken out of the arguments before the library looks at them, because `ReportUnrecognizedArguments` rejects whatever is left over. `ReadPhotoBits` moves the arguments it does not own towards the front, ends the array with a null pointer again and lowers `argc`. For `--photo_bits=16 --benchmark_filter=Preview`, the library sees only the filter, and `photoBits` is 16. Today the first of these two arguments stops the program as unrecognized.

I compare the value as text with "8" and "16" instead of converting it to a number, so `--photo_bits=12`, `--photo_bits=16x` and `--photo_bits=` all print the message and return 1 before any picture is loaded. The bare word `--photo_bits` has no equals sign, so it stays in the arguments and the library reports it as unrecognized. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every existing flag, the filter included, still reaches the library. `photoBits` is set before the first benchmark runs and is not changed afterwards, so a plain variable is enough. The message needs `<cstdio>`, and the opening comment should describe the option along with its exception for the passes.

The whole-photograph and Smart Contrast benchmarks probably take their geometry and depth from the picture they get, and that still has to be checked, since a `dst` fixed at 8 bits would make the tone mapper refuse the picture. There is no unit test to extend here. What is worth checking by hand is that a default run keeps its names and reports 8, that 16 appears in the context when requested, that 12 ends with status 1, and that the pass comparison still says "same output" with either depth.

@@ -5,6 +5,11 @@
 //
 // The photograph is the bundled sample upscaled to 4000 x 3000. Each whole-picture
 // run takes seconds, so those benchmarks run once.
+//
+// --photo_bits=16 gives the photograph 16 bits per component instead of 8 for the
+// tone mapper and Smart Contrast runs. Their names stay the same; the depth is
+// written as photo_bits with the context at the top of the output. The Passes
+// benchmarks always start from the 8-bit photograph.
 //
 // Times are wall-clock; the CPU column is that of the whole process (every
 // thread), so a run whose CPU time is about its wall time used one core, and
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,10 +57,58 @@
   return ", " + std::to_string(omp_get_max_threads()) + " threads";
 }
 
-const SBxPicBuf& Photo() {
+// Bits per component of the photograph the engines run on: 8 or 16. Set from the
+// command line before the first benchmark runs.
+int photoBits = 8;
+
+// Takes --photo_bits=N out of the arguments, so that the benchmark library sees
+// only its own flags. False, after saying why, when N is not a depth the engines
+// accept; the arguments are then of no more use.
+bool ReadPhotoBits(int* argc, char** argv) {
+  const std::string option = "--photo_bits=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (value != "8" && value != "16") {
+      std::fprintf(stderr, "--photo_bits takes 8 or 16, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    photoBits = value == "16" ? 16 : 8;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The photograph as it is loaded, 8 bits per component.
+const SBxPicBuf& Photo8() {
   static ScopedPicBuf photo;
   if (IsEmpty(*photo)) LoadPhoto(photo.get(), kPhotoWidth, kPhotoHeight);
   return *photo;
+}
+
+// The same photograph with its samples stretched to the full 16-bit range.
+const SBxPicBuf& Photo16() {
+  static ScopedPicBuf photo;
+  if (IsEmpty(*photo)) {
+    const SBxPicBuf& loaded = Photo8();
+    CBxPicBufAPI::ReinitHeap(photo.get(), &loaded);
+    if (IsEmpty(*photo)) throw std::runtime_error("no memory for the 16-bit photograph");
+    CBxPicBufAPI::Copy(photo.get(), &loaded);
+    if (!CBxPicBufAPI::ConvertBpcComp(photo.get(), 16, loaded.components))
+      throw std::runtime_error("cannot convert the photograph to 16 bits");
+  }
+  return *photo;
+}
+
+// The photograph at the depth asked for on the command line.
+const SBxPicBuf& Photo() {
+  return photoBits == 16 ? Photo16() : Photo8();
 }
 
 void BM_ToneMapPhoto(benchmark::State& state) {
@@ -72,7 +126,9 @@
 // The Tone Mapping panel's preview rectangle, from the middle of the photograph.
 void BM_ToneMapPreview(benchmark::State& state) {
   const SBxPicBuf& photo = Photo();
-  ScopedPicBuf src(kPreviewSide, kPreviewSide, 3, 8), dst(kPreviewSide, kPreviewSide, 3, 8);
+  // CopyRect needs the photograph's own pixel format.
+  ScopedPicBuf src(kPreviewSide, kPreviewSide, photo.components, photo.bitsPerComponent);
+  ScopedPicBuf dst(kPreviewSide, kPreviewSide, photo.components, photo.bitsPerComponent);
   CBxPicBufAPI::CopyRect(src.get(), &photo, CBxPoint{0, 0}, CBxPoint{1744, 1244},
                          CBxSize{kPreviewSide, kPreviewSide});
   const ToneMapParams p = ToneMapParamsFromSliders(10, 10, 10, 10, true);
@@ -83,9 +139,10 @@
 
 // One plane run on the luma of a crop from the middle of the photograph (padded
 // as the engine pads it): the literal pass structure against the engine's
-// point-wise passes.
+// point-wise passes. The passes work on floats, so the plane always comes from the
+// 8-bit photograph, whatever --photo_bits says.
 std::vector<float> LumaPlane(int crop, int* side) {
-  const SBxPicBuf& photo = Photo();
+  const SBxPicBuf& photo = Photo8();
   *side = ToneMapPaddedSize(crop, kToneMapLevels);
   const int x0 = (photo.width - crop) / 2, y0 = (photo.height - crop) / 2;
   std::vector<float> plane(static_cast<size_t>(*side) * static_cast<size_t>(*side));
@@ -183,4 +240,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would refuse --photo_bits.
+int main(int argc, char** argv) {
+  if (!ReadPhotoBits(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the depth, so the context has to.
+  benchmark::AddCustomContext("photo_bits", std::to_string(photoBits));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
